The two P-256 parsers for the release key and the release signature are correct, but each one repeats the DER walk by hand. It opens a reader per level, checks each optional, and asks at each level whether bytes are left over. That hides the layout being read, and every level depends on its author remembering the last question. Rework the parsing so that each parser reads like the structure it expects, and the leftover-bytes check is made in one place for every level. Results must stay the same: the same inputs accepted, the same bytes returned, nullopt otherwise.

Both p256PointOfPublicKey and p256RawSignature follow the same pattern today. They construct a DerReader over the input, take a SEQUENCE, test the optional together with outer.atEnd(), construct another DerReader over the content, and start again one level down. The public key needs three readers for this, named outer, fields and ids, and the signature needs two, named outer and numbers.

None of the present checks is wrong. Every level that gets opened is also tested with atEnd(), so five such tests stand in the two functions. The trouble is that nothing in DerReader ties a reader to that test. The constructor and atEnd() are both public and independent, and a level whose author leaves the test out still compiles and still accepts every well-formed input. I want the class to own that rule, because it is the same rule at each level.

The second cost is readability. The key is a SEQUENCE holding a SEQUENCE of two object identifiers and then a BIT STRING. In the present function that shape has to be reconstructed from the order of the take calls, because algorithm is taken, then key, and only after both is algorithm opened through ids. The check of the 66-byte bit string comes last, far from the take that produced it.

My approach is to let the reader call the parser instead of the other way round. A static readAll builds a reader over some bytes, passes it to a body, and returns true only if the body returns true and the reader is at its end. A member called nested takes an element with a given tag and runs readAll on its content. With these two, the nesting of the lambdas is the nesting of the DER, and atEnd() is called from exactly one line.

To make the rule hold, the DerReader constructor and atEnd() become private. A parser can then get a reader only from readAll or nested, or by copying one it was handed, so every level it opens is checked for leftover bytes. take stays public, since the leaf elements still need their content. The comment about the view's lifetime remains true, because each reader lives only for the duration of its body and the input outlives the whole call.

I considered a reader with a sticky error flag, where take returns an empty view after the first failure and the parser asks once at the end. That would remove the optional tests, but the leftover question would still belong to each level, because a nested reader has its own position. It would also blur an absent element and an element with empty content, which the optional keeps apart. The callback form solves the part that actually repeats.

The body is a template parameter and not a std::function. The lambdas are small, they are called immediately, and the whole class sits in the unnamed namespace, so there is nothing to gain from type erasure. Capturing point and raw by reference is safe for the same reason: readAll has returned before either function returns its array.

The leaves become three small functions that take a DerReader&. takeObjectId compares the result of take(kObjectId) with the expected id, and it relies, as the present code does, on a nullopt comparing unequal to any string_view. fixed32 becomes takeFixed32, which fetches the INTEGER itself before applying the same tests to its content. takePoint fetches the BIT STRING and checks its size and two leading bytes beside the take. Keeping them outside the class leaves DerReader free of anything specific to P-256 and lets the tag constants stay where they are.

One order of evaluation changes. Today the key parser takes the BIT STRING even when the algorithm SEQUENCE is missing, and it compares the identifiers only after both have been taken. With && between the steps, the first failure stops the walk. No caller can observe this, because take only moves a position inside a local reader and every failure ends in the same nullopt.

A related detail is that point and raw are now filled before the last leftover check runs. In the present signature parser, numbers.atEnd() is tested before fixed32 writes anything. In the new one, both numbers may already be in raw when readAll finds extra bytes. The array is a local variable and is returned only when matches is true, so a partly or wrongly filled array never leaves the function.

Take the signature 30 06 02 01 05 02 01 07. At present, outer yields the six content bytes, r is the single byte 05, s is the single byte 07, and numbers is at its end, so the result has 5 at index 31, 7 at index 63 and zeros elsewhere. In the new form, nested hands the same six bytes to the inner body, the two takeFixed32 calls write the same values at raw.data() and raw.data() + 32, and both levels are at their end. The result is identical.

Now take 30 09 02 01 05 02 01 07 02 01 09, which carries a third INTEGER. At present r and s are read, three bytes remain, !numbers.atEnd() is true, and the function returns nullopt. In the new form the inner body returns true after writing 5 and 7, but the inner readAll sees the same three bytes left and returns false. nested passes that on, the outer body returns false, matches is false, and the answer is again nullopt.

The signatures of the two parsers stay as they are, which matters because the CNG backend calls both and uses the returned point and raw signature. The header comment also says that verifyReleaseSignature uses them merely as checks, and that remains so. I do have to reword the sentence there about how the parsers walk nested elements, since the leftover check now belongs to DerReader, and the comment on the class should state the new rule.

The existing tests already pin much of this: they check the returned point, a padded short signature, a P-384 key, a truncated key, a negative number and a number too large for 32 bytes. What I would still want pinned is leftover bytes at each level separately: after the outer SEQUENCE, after s, after the BIT STRING, and after the second object identifier. Each of these should give nullopt both before and after the rework, so such cases can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Parses a PEM public key and a DER signature, and asks the platform backend for a verdict only
  * when both have the expected P-256 shape. verifyReleaseSignature calls the two p256 parsers just
- * as checks and drops their results; the backend receives the DER bytes. Both parsers walk nested
- * elements with DerReader, and a wrong tag, a bad length or leftover bytes end in nullopt.
+ * as checks and drops their results; the backend receives the DER bytes. Both parsers state their
+ * layout as nested bodies for DerReader, which refuses leftover bytes at every level; those, a
+ * wrong tag or a bad length end in nullopt.
  */
 #include "core/release_signature.h"
 
@@ -19,10 +20,25 @@
     return -1;
 }
 
-// A reader of the few DER forms the key and the signature use.
+// A reader of the few DER forms the key and the signature use. Parsers get one from readAll or
+// nested, which call a `body` with it and succeed only when the body returns true and has read
+// every byte.
 class DerReader {
 public:
-    explicit DerReader(std::string_view bytes) : bytes_(bytes) {}
+    // True when `body`, called with a reader of `bytes`, returns true and leaves nothing unread.
+    template <typename Body>
+    static bool readAll(std::string_view bytes, const Body& body) {
+        DerReader reader(bytes);
+        return body(reader) && reader.atEnd();
+    }
+
+    // Takes the next element if it has `tag` and reads its content with `body`, under the rule of
+    // readAll. Without such an element the result is false and `body` is not called.
+    template <typename Body>
+    bool nested(std::uint8_t tag, const Body& body) {
+        const auto content = take(tag);
+        return content && readAll(*content, body);
+    }
 
     // The content of the next element if it has `tag`; the reader moves past it.
     std::optional<std::string_view> take(std::uint8_t tag) {
@@ -48,9 +64,12 @@
         at_ += header + length;
         return content;
     }
+
+private:
+    // Private, so that a parser cannot open a level without the check for leftover bytes.
+    explicit DerReader(std::string_view bytes) : bytes_(bytes) {}
     bool atEnd() const { return at_ == bytes_.size(); }
 
-private:
     // A view only: the bytes must outlive the reader and the contents it returns.
     std::string_view bytes_;
     std::size_t at_ = 0;
@@ -64,8 +83,17 @@
 constexpr std::string_view kEcPublicKey = "\x2A\x86\x48\xCE\x3D\x02\x01";
 constexpr std::string_view kPrime256v1 = "\x2A\x86\x48\xCE\x3D\x03\x01\x07";
 
-// A positive DER integer as 32 big-endian bytes.
-bool fixed32(std::string_view integer, std::uint8_t* out) {
+// Takes an OBJECT IDENTIFIER and compares it with `id`.
+bool takeObjectId(DerReader& reader, std::string_view id) {
+    // A nullopt from take compares unequal to the id, so a missing element is refused too.
+    return reader.take(kObjectId) == id;
+}
+
+// Takes a positive INTEGER and writes it to `out` as 32 big-endian bytes.
+bool takeFixed32(DerReader& reader, std::uint8_t* out) {
+    const auto content = reader.take(kInteger);
+    if (!content) return false;
+    std::string_view integer = *content;
     if (integer.empty() || (static_cast<std::uint8_t>(integer[0]) & 0x80)) return false;
     while (integer.size() > 1 && integer[0] == '\0') integer.remove_prefix(1);
     // A 32-byte number with its top bit set arrives as 33 bytes, a zero and then the number; with
@@ -76,6 +104,17 @@
     const std::size_t pad = 32 - integer.size();
     for (std::size_t i = 0; i < 32; ++i)
         out[i] = i < pad ? 0 : static_cast<std::uint8_t>(integer[i - pad]);
+    return true;
+}
+
+// Takes a BIT STRING holding an uncompressed P-256 point and writes the 64 bytes X || Y to `out`.
+bool takePoint(DerReader& reader, std::uint8_t* out) {
+    const auto key = reader.take(kBitString);
+    // No unused bits, then the uncompressed point 04 || X || Y.
+    if (!key || key->size() != 66 || (*key)[0] != '\0' || (*key)[1] != '\x04') return false;
+    // Those two leading bytes and two 32-byte coordinates make up the 66, hence the offset of 2
+    // below.
+    for (std::size_t i = 0; i < 64; ++i) out[i] = static_cast<std::uint8_t>((*key)[2 + i]);
     return true;
 }
 
@@ -118,36 +157,28 @@
 }
 
 std::optional<std::array<std::uint8_t, 64>> p256PointOfPublicKey(std::string_view spkiDer) {
-    DerReader outer(spkiDer);
-    const auto info = outer.take(kSequence);
-    if (!info || !outer.atEnd()) return std::nullopt;
-    DerReader fields(*info);
-    const auto algorithm = fields.take(kSequence);
-    const auto key = fields.take(kBitString);
-    if (!algorithm || !key || !fields.atEnd()) return std::nullopt;
-    DerReader ids(*algorithm);
-    // A nullopt from take compares unequal to the id, so a missing element is refused too.
-    if (ids.take(kObjectId) != kEcPublicKey || ids.take(kObjectId) != kPrime256v1 || !ids.atEnd())
-        return std::nullopt;
-    // No unused bits, then the uncompressed point 04 || X || Y.
-    if (key->size() != 66 || (*key)[0] != '\0' || (*key)[1] != '\x04') return std::nullopt;
-    // Those two leading bytes and two 32-byte coordinates make up the 66, hence the offset of 2
-    // below.
     std::array<std::uint8_t, 64> point{};
-    for (std::size_t i = 0; i < 64; ++i) point[i] = static_cast<std::uint8_t>((*key)[2 + i]);
+    // A SEQUENCE of the algorithm, itself a SEQUENCE of two ids, and the point.
+    const bool matches = DerReader::readAll(spkiDer, [&](DerReader& outer) {
+        return outer.nested(kSequence, [&](DerReader& info) {
+            return info.nested(kSequence, [](DerReader& algorithm) {
+                return takeObjectId(algorithm, kEcPublicKey) && takeObjectId(algorithm, kPrime256v1);
+            }) && takePoint(info, point.data());
+        });
+    });
+    if (!matches) return std::nullopt;
     return point;
 }
 
 std::optional<std::array<std::uint8_t, 64>> p256RawSignature(std::string_view derSignature) {
-    DerReader outer(derSignature);
-    const auto sequence = outer.take(kSequence);
-    if (!sequence || !outer.atEnd()) return std::nullopt;
-    DerReader numbers(*sequence);
-    const auto r = numbers.take(kInteger);
-    const auto s = numbers.take(kInteger);
-    if (!r || !s || !numbers.atEnd()) return std::nullopt;
     std::array<std::uint8_t, 64> raw{};
-    if (!fixed32(*r, raw.data()) || !fixed32(*s, raw.data() + 32)) return std::nullopt;
+    // A SEQUENCE of the two numbers r and s.
+    const bool matches = DerReader::readAll(derSignature, [&](DerReader& outer) {
+        return outer.nested(kSequence, [&](DerReader& numbers) {
+            return takeFixed32(numbers, raw.data()) && takeFixed32(numbers, raw.data() + 32);
+        });
+    });
+    if (!matches) return std::nullopt;
     return raw;
 }
 
